The full-screen ad code in Mediation serves interstitial and app-open ads, but each step chooses between them again. The event, its recorded name, the ad format string, the profile key and the label are each picked by a separate condition. An event can therefore be paired with the wrong name without the compiler noticing, and it is hard to see how the two formats differ.

Describe each format's differences in one place and let load, show, open, hide and click work from that description. Callers must notice nothing: events, recorded callbacks, warnings, error codes, settings and timing stay as they are.

The full-screen half of Mediation handles two formats with one set of functions, which is the right shape, but the functions do not share any knowledge of the formats. Load, Show, Open, Hide and ClickFullScreen each compute a local bool named inter and then use it in a row of conditional expressions. What an app-open ad is, as opposed to an interstitial, can only be learned by reading all five functions and collecting the second half of each conditional.

The weakest point is the pairing of an event with its name. Notify takes the event object and, separately, the text that goes into the record. Today one conditional selects OnInterstitialHiddenEvent or OnAppOpenAdHiddenEvent, and the next one selects the matching string. If someone swaps the two halves of one conditional, or copies a line and updates only one of them, the code still compiles. Handlers then get the right event while the record names another one, or the reverse.

The format string has the same problem on a smaller scale. "INTER" and "APPOPEN" are written out in every one of these functions, because each builds its own MediationAdInfo. Load also chooses its profile key with a conditional, and Show chooses the label of the test ad that way. None of these choices is wrong now, but each is one more place to keep in step when a format changes.

I want one constant description per format, holding the ad format string, the label, the settings keys and the events. An event is stored together with its recorded name in a small struct, NamedEvent, so the pair is written once and read as a pair. The events are public members of Mediation, so a file-local constant can hold pointers to them, and this->* turns such a pointer back into the event of the object at hand. Everything can be constexpr, so there is no start-up cost or initialisation order to think about.

I considered splitting each function into an interstitial version and an app-open version. That removes the conditionals, but it duplicates the logic that really is common: one load per unit at a time, the order of the display errors, and clearing the state before the hidden event. Those rules are the valuable part, and two copies would drift apart sooner than the names do. A class hierarchy for two constant sets of names would be heavier still, and it would need declarations in the header.

The header also sets a limit on the lookup. Format is a private enum inside Mediation, so a free function in the unnamed namespace cannot name it as a parameter type. A function template can still deduce it from the argument, and it can compare against F::Interstitial, because access control applies to the name Mediation::Format and not to the enumerators of a deduced type. FormatOf is therefore a template, and a comment gives the reason, since it looks odd otherwise.

One choice has to stay in the member functions, namely which map holds the ads. interstitials_ and appOpens_ are private, so a constant outside the class cannot point at them. Load and Show keep a conditional for the map, written directly on format. I think that is acceptable, because both maps have the same type and the choice concerns storage and not what is reported. The comment on the description mentions this exception so that nobody looks for the map there.

The formats differ in more than names in Show. Only interstitials can be made to fail by the profile, through mediation.interstitial.display, and only they have a failed-to-display event. I express both as null members. A null displaySetting means that no setting is read and fails is false, which matches the present short circuit on inter. A null displayFailed event sends a refused show down the warning path. Both absences then become visible in the app-open description instead of being implied by a condition.

Take an app-open ad that is shown when none is ready. Today error becomes AdNotReady with "No ad is ready to show", inter is false, and the warning reads "ShowAppOpenAd: No ad is ready to show: ignored". With the description, displayFailed.event is null for this format, and the warning is put together from showCall, which is "ShowAppOpenAd", followed by the same message and ending. The text is identical. showCall has to be wrapped in std::string before the first concatenation, because two plain character pointers cannot be added.

Now take a ready interstitial on a free screen, with the display setting at "fail". Today fails is true, the error is AdDisplayFailed with "Test ad failed to display", ready is cleared, and the callback OnInterstitialAdFailedToDisplayEvent is recorded before the event is raised from the queued work. The new code reads the same key through displaySetting, reaches the same error, clears ready on the same line, and records and raises through the stored pair. The error, its order among the other errors and the delay of 0 do not change.

The queued work needs some care about lifetimes. In Load the closure runs kAdLatency later, so I capture format by value and look the description up inside the closure, next to the ad, which is already found again by unit. In Show the failure closure needs only the event and its name, so it copies that one NamedEvent, which is just two pointers. Neither closure holds a reference to a local of a function that has returned, and there is no question of what such a capture would mean.

Open, Hide and ClickFullScreen become short. Open builds the info once, then notifies displayed and afterwards revenuePaid, so each showing is still paid after its displayed event. Hide still copies the Showing and resets both records before it notifies. ClickFullScreen still raises within the call and leaves the ad on screen. These points matter to handlers that start another ad from an event, so I keep the statement order exactly and replace only the way the event, name and format are obtained.

The public entry points stay as they are, including the calls they record. LoadInterstitial and LoadAppOpenAd could also take their recorded names from the description, but each of them already has a single fixed name next to the function of that name, so nothing can be mismatched there. The names the game code and the header rely on are untouched, and no declaration outside the file is needed.

A test should pin the pairing for both formats. It can load, show, click and close one ad of each, and check that the handlers of that format fire, that the recorded names match them, and that the info carries "INTER" or "APPOPEN". A "nofill" value for each load key should reach the matching load-failed event with NoFill. Finally, a refused app-open show should give only the warning, and a refused interstitial should give its event at a later frame. The outcomes are the same before and after, so such a test holds for both forms of the code.

@@ -27,6 +27,71 @@
   return {{"code", MediationErrorCodeName(e.code)},
           {"number", static_cast<int32_t>(e.code)},
           {"message", e.message}};
+}
+
+// An event of Mediation with the name its callback is recorded under, kept together so that the
+// two cannot be mixed up. Both are null where a format has no such event.
+template <class Event>
+struct NamedEvent {
+  Event Mediation::*event;
+  const char* name;
+};
+
+using DisplayFailedEvent = SdkEvent<std::string, MediationErrorInfo, MediationAdInfo>;
+
+// What sets one full-screen format apart from the other. Only the map that holds the ads is chosen
+// elsewhere, in Load and Show, because it is private to Mediation.
+struct FullScreenFormat {
+  const char* adFormat;        // as MediationAdInfo carries it
+  const char* label;           // what the window writes on the ad
+  const char* showCall;        // the public call, for the warning about a refused show
+  const char* loadSetting;     // the profile key of the load outcomes
+  const char* displaySetting;  // the profile key that can make a show fail; null: none can
+  NamedEvent<MediationAdEvent> loaded;
+  NamedEvent<MediationErrorEvent> loadFailed;
+  NamedEvent<MediationAdEvent> displayed;
+  NamedEvent<DisplayFailedEvent> displayFailed;  // null: a refused show only warns
+  NamedEvent<MediationAdEvent> revenuePaid;
+  NamedEvent<MediationAdEvent> clicked;
+  NamedEvent<MediationAdEvent> hidden;
+};
+
+constexpr FullScreenFormat kInterstitial = {
+    .adFormat = "INTER",
+    .label = "Test ad: interstitial",
+    .showCall = "ShowInterstitial",
+    .loadSetting = "mediation.interstitial.load",
+    .displaySetting = "mediation.interstitial.display",
+    .loaded = {&Mediation::OnInterstitialLoadedEvent, "OnInterstitialLoadedEvent"},
+    .loadFailed = {&Mediation::OnInterstitialLoadFailedEvent, "OnInterstitialLoadFailedEvent"},
+    .displayed = {&Mediation::OnInterstitialDisplayedEvent, "OnInterstitialDisplayedEvent"},
+    .displayFailed = {&Mediation::OnInterstitialAdFailedToDisplayEvent,
+                      "OnInterstitialAdFailedToDisplayEvent"},
+    .revenuePaid = {&Mediation::OnInterstitialAdRevenuePaidEvent,
+                    "OnInterstitialAdRevenuePaidEvent"},
+    .clicked = {&Mediation::OnInterstitialClickedEvent, "OnInterstitialClickedEvent"},
+    .hidden = {&Mediation::OnInterstitialHiddenEvent, "OnInterstitialHiddenEvent"},
+};
+
+constexpr FullScreenFormat kAppOpen = {
+    .adFormat = "APPOPEN",
+    .label = "Test ad: app-open",
+    .showCall = "ShowAppOpenAd",
+    .loadSetting = "mediation.appopen.load",
+    .displaySetting = nullptr,
+    .loaded = {&Mediation::OnAppOpenAdLoadedEvent, "OnAppOpenAdLoadedEvent"},
+    .loadFailed = {&Mediation::OnAppOpenAdLoadFailedEvent, "OnAppOpenAdLoadFailedEvent"},
+    .displayed = {&Mediation::OnAppOpenAdDisplayedEvent, "OnAppOpenAdDisplayedEvent"},
+    .displayFailed = {nullptr, nullptr},
+    .revenuePaid = {&Mediation::OnAppOpenAdRevenuePaidEvent, "OnAppOpenAdRevenuePaidEvent"},
+    .clicked = {&Mediation::OnAppOpenAdClickedEvent, "OnAppOpenAdClickedEvent"},
+    .hidden = {&Mediation::OnAppOpenAdHiddenEvent, "OnAppOpenAdHiddenEvent"},
+};
+
+// A template because Mediation::Format is private: its type can be deduced here, but not named.
+template <class F>
+const FullScreenFormat& FormatOf(F format) {
+  return format == F::Interstitial ? kInterstitial : kAppOpen;
 }
 
 }  // namespace
@@ -247,39 +312,35 @@
 }
 
 void Mediation::Load(Format format, const std::string& adUnit) {
-  bool inter = format == Format::Interstitial;
-  FullScreenAd& ad = (inter ? interstitials_ : appOpens_)[adUnit];
+  FullScreenAd& ad = (format == Format::Interstitial ? interstitials_ : appOpens_)[adUnit];
   if (!initialized_) return Warn("a load before the SDK is initialised: ignored");
   // Returns without a notification, so a caller waiting for the loaded event gets only the one
   // from the earlier load.
   if (ad.loading || ad.ready) return;  // one ad per unit at a time
   ad.loading = true;
-  After(kAdLatency, [this, inter, adUnit] {
+  After(kAdLatency, [this, format, adUnit] {
+    const FullScreenFormat& f = FormatOf(format);
     // Found again by unit, so the queued work does not depend on a reference taken before the
     // delay.
-    FullScreenAd& a = (inter ? interstitials_ : appOpens_)[adUnit];
+    FullScreenAd& a = (format == Format::Interstitial ? interstitials_ : appOpens_)[adUnit];
     // Cleared before the notification, so a failure handler can call Load again at once; likewise
     // `ready` is set before the loaded event, so its handler can show the ad.
     a.loading = false;
-    const char* key = inter ? "mediation.interstitial.load" : "mediation.appopen.load";
-    if (plans_[key].Next(AdSetting(key))) {
+    if (plans_[f.loadSetting].Next(AdSetting(f.loadSetting))) {
       a.ready = true;
-      Notify(inter ? OnInterstitialLoadedEvent : OnAppOpenAdLoadedEvent,
-             inter ? "OnInterstitialLoadedEvent" : "OnAppOpenAdLoadedEvent", adUnit,
-             Info(adUnit, inter ? "INTER" : "APPOPEN"));
+      Notify(this->*f.loaded.event, f.loaded.name, adUnit, Info(adUnit, f.adFormat));
     } else {
-      Notify(inter ? OnInterstitialLoadFailedEvent : OnAppOpenAdLoadFailedEvent,
-             inter ? "OnInterstitialLoadFailedEvent" : "OnAppOpenAdLoadFailedEvent", adUnit,
+      Notify(this->*f.loadFailed.event, f.loadFailed.name, adUnit,
              {MediationErrorCode::NoFill, "No fill"});
     }
   });
 }
 
 void Mediation::Show(Format format, const std::string& adUnit) {
-  bool inter = format == Format::Interstitial;
-  FullScreenAd& ad = (inter ? interstitials_ : appOpens_)[adUnit];
-  MediationAdInfo info = Info(adUnit, inter ? "INTER" : "APPOPEN");
-  bool fails = inter && AdSetting("mediation.interstitial.display") == "fail";
+  const FullScreenFormat& f = FormatOf(format);
+  FullScreenAd& ad = (format == Format::Interstitial ? interstitials_ : appOpens_)[adUnit];
+  MediationAdInfo info = Info(adUnit, f.adFormat);
+  bool fails = f.displaySetting && AdSetting(f.displaySetting) == "fail";
   std::optional<MediationErrorInfo> error;
   // The order decides which error is reported: a missing ad comes before a busy screen, and that
   // before the failure set in the profile.
@@ -293,11 +354,11 @@
     if (fails) ad.ready = false;  // a failed ad is spent
     // Only interstitials have a failed-to-display event; a refused app-open ad leaves just the
     // warning.
-    if (!inter) return Warn("ShowAppOpenAd: " + error->message + ": ignored");
-    After(0, [this, adUnit, e = *error, info] {
-      Callback("OnInterstitialAdFailedToDisplayEvent",
-               {{"adUnit", IdTail(adUnit)}, {"error", ErrorJson(e)}});
-      OnInterstitialAdFailedToDisplayEvent.Raise(adUnit, e, info);
+    if (!f.displayFailed.event)
+      return Warn(std::string(f.showCall) + ": " + error->message + ": ignored");
+    After(0, [this, adUnit, failed = f.displayFailed, e = *error, info] {
+      Callback(failed.name, {{"adUnit", IdTail(adUnit)}, {"error", ErrorJson(e)}});
+      (this->*failed.event).Raise(adUnit, e, info);
     });
     return;
   }
@@ -306,20 +367,17 @@
   ad.ready = false;
   // Taken now rather than in Open, so a second Show in the same frame already finds the screen
   // busy. The closing delay is also read here and stays fixed for this showing.
-  showing_ = FullScreenView{inter ? "Test ad: interstitial" : "Test ad: app-open",
-                            engine_.time().realtime, AdSettingNumber("ads.close"), false};
+  showing_ = FullScreenView{f.label, engine_.time().realtime, AdSettingNumber("ads.close"), false};
   showingAd_ = Showing{format, adUnit};
   After(0, [this, format, adUnit] { Open(format, adUnit); });
 }
 
 // Runs once per successful Show, so each showing is paid once, after its displayed event.
 void Mediation::Open(Format format, const std::string& adUnit) {
-  bool inter = format == Format::Interstitial;
-  MediationAdInfo info = Info(adUnit, inter ? "INTER" : "APPOPEN");
-  Notify(inter ? OnInterstitialDisplayedEvent : OnAppOpenAdDisplayedEvent,
-         inter ? "OnInterstitialDisplayedEvent" : "OnAppOpenAdDisplayedEvent", adUnit, info);
-  Notify(inter ? OnInterstitialAdRevenuePaidEvent : OnAppOpenAdRevenuePaidEvent,
-         inter ? "OnInterstitialAdRevenuePaidEvent" : "OnAppOpenAdRevenuePaidEvent", adUnit, info);
+  const FullScreenFormat& f = FormatOf(format);
+  MediationAdInfo info = Info(adUnit, f.adFormat);
+  Notify(this->*f.displayed.event, f.displayed.name, adUnit, info);
+  Notify(this->*f.revenuePaid.event, f.revenuePaid.name, adUnit, info);
 }
 
 void Mediation::Hide() {
@@ -329,10 +387,8 @@
   Showing s = *showingAd_;
   showing_.reset();
   showingAd_.reset();
-  bool inter = s.format == Format::Interstitial;
-  Notify(inter ? OnInterstitialHiddenEvent : OnAppOpenAdHiddenEvent,
-         inter ? "OnInterstitialHiddenEvent" : "OnAppOpenAdHiddenEvent", s.adUnit,
-         Info(s.adUnit, inter ? "INTER" : "APPOPEN"));
+  const FullScreenFormat& f = FormatOf(s.format);
+  Notify(this->*f.hidden.event, f.hidden.name, s.adUnit, Info(s.adUnit, f.adFormat));
 }
 
 void Mediation::CloseFullScreen() {
@@ -346,11 +402,9 @@
 void Mediation::ClickFullScreen() {
   if (!showingAd_) return;
   Showing s = *showingAd_;
-  bool inter = s.format == Format::Interstitial;
+  const FullScreenFormat& f = FormatOf(s.format);
   // Raised within the call, unlike a close, and the ad stays on screen.
-  Notify(inter ? OnInterstitialClickedEvent : OnAppOpenAdClickedEvent,
-         inter ? "OnInterstitialClickedEvent" : "OnAppOpenAdClickedEvent", s.adUnit,
-         Info(s.adUnit, inter ? "INTER" : "APPOPEN"));
+  Notify(this->*f.clicked.event, f.clicked.name, s.adUnit, Info(s.adUnit, f.adFormat));
 }
 
 void Mediation::ShowMediationDebugger() {
